Slow signals are hard to read in the measurement texts. A frequency below 0.1 Hz stays in Hz behind a row of zeros, such as "0.00005000 Hz", and a period of 10000 s or more stays in seconds with more than the usual four digits, such as "20000 s". Show such frequencies in mHz or µHz and such times in hours, with four significant digits as elsewhere. This covers rise and fall times as well as periods. Frequencies from 0.1 Hz up, times that round to less than 10000 s, voltages and percentages must keep their present text.

The text of a value comes from `scaled`, which takes the units of one quantity and the smallest magnitude each unit is used from. It picks a unit, counts the digits before the decimal point and gives as many decimals as make four significant digits. That works as long as the list has a unit near the value. For `Quantity::Hertz` the list starts at Hz, and for `Quantity::Milliseconds` it ends at s. A slow signal therefore falls off both ends at once, since its frequency is small where its period is large.

Take a signal with a period of 20000 s, which arrives as 2e7 ms, and a frequency of 5e-5 Hz. In the C locale the frequency gives `digits` = -4, so it gets 8 decimals and reads "0.00005000 Hz". The period gives `digits` = 5, so it gets no decimals and reads "20000 s". The first has to be read by counting zeros, and the second shows five digits where four are meant. With the new tables the same two values read "50.00 µHz" and "5.556 h".

The limits are chosen so that ordinary texts stay as they are. Hz now starts at 0.1, not at 1, because "0.5000 Hz" is perfectly readable and people are used to it; only below 0.1 Hz do zeros pile up after the decimal point. mHz starts at 1e-4 Hz by the same rule, and µHz takes the rest. Hours start at 1e7 ms, which is 10000 s, because up to there whole seconds still fit in four digits. A period of 5000 s keeps its "5000 s".

I consider minutes between seconds and hours and leave them out. They would either change texts that already fit in four digits or cover only a narrow band above 10000 s, and hours serve that band well: 10000 s is "2.778 h".

These limits break an assumption in the loop, however. Today a value moves on to the next unit when its rounded form has four digits or more, which is right only if each unit is a thousand times the one before it and starts at 1. With hours in the list, 5000 s has four digits and would wrongly move on to "1.389 h". With mHz in the list, 0.099999 Hz is 99.999 mHz, which rounds to 100.0 mHz; that has three digits, so it would stay in mHz although 0.1 Hz itself is shown in Hz. The rule has to ask whether the rounded value reaches the start of the next unit.

So I keep the rounded magnitude in a variable, multiply it by the unit's scale and compare the product with the next unit's limit. For the existing steps this decides exactly as before: 999.96 mV rounds to 1000.0 mV, which is 1 V, and is shown as "1.000 V". For the last steps of the new lists it gives the wanted result too: 9999.6 s, today "10000 s", rounds to 10000 s and becomes "2.778 h", while 0.099999 Hz becomes "0.1000 Hz", the text it has now.

That comparison needs a small tolerance. The double product 100 * 1e-6 comes out just below the double 1e-4, so 9.99996e-5 Hz would read "100.0 µHz" while 1e-4 Hz reads "0.1000 mHz". A helper, `reaches`, accepts anything within a billionth of the limit. `decimalsOf` already allows 1e-9 for the same sort of error. The rounded value lies on a grid of about four digits, so a tolerance that small can never pull in a value that is really below the limit.

The limits are now as important as the scales, and they are no longer the same numbers. Two parallel arrays written inline at the call would make a five-unit list easy to misalign. I put `from` into `Unit` and give each quantity a named table, so that scale, limit and name stand on one line. The size of the array is then deduced from the argument, and the explicit `scaled<2>` and its like go away. The volt and percent tables keep their values.

Zero needs a check, because the new Hz list begins with two units below the base unit. The selection loop steps past every unit with a scale below 1 when the value is 0, so a frequency of 0 passes µHz and mHz and stops at Hz, and its text is still "0.000 Hz". A time of 0 still stops at ms. Negative values work on magnitudes throughout, so the sign plays no part in choosing the unit. The step that limits voltages is passed for volts alone, and its handling stays.

The measurements window, the trend window and the `varnilog-cli` measure command all call `measurementText`, so they change together and need nothing of their own. In the trend window the upper and the lower axis label each choose their own unit, so one may read in Hz and the other in mHz; that can already happen between Hz and kHz. The signatures stay as they are.

A test should pin the two examples, 5e-5 Hz and 2e7 ms, and both sides of each new limit: 0.05 Hz as "50.00 mHz", 0.1 Hz as "0.1000 Hz", 1e-4 Hz as "0.1000 mHz", 5e6 ms as "5000 s" and 1e7 ms as "2.778 h". It should also hold the values that round up to a limit, 0.099999 Hz, 9.99996e-5 Hz and 9999600 ms, since the second of them is the one that fails without the tolerance. Finally, 999.96 mV and a frequency of 0 guard the behaviour that must not move.

@@ -8,8 +8,33 @@
 
 struct Unit {
     double scale; // value / scale is shown
+    double from;  // the smallest magnitude the unit is used from
     const char* name;
 };
+
+// The units of each quantity, from the smallest up.
+constexpr std::array<Unit, 2> kVoltUnits{{
+    {1e-3, 0.0, "mV"},
+    {1.0, 1.0, "V"},
+}};
+// Tenths of a hertz stay in Hz; slower signals would show as a row of zeros there.
+constexpr std::array<Unit, 5> kHertzUnits{{
+    {1e-6, 0.0, "µHz"},
+    {1e-3, 1e-4, "mHz"},
+    {1.0, 0.1, "Hz"},
+    {1e3, 1e3, "kHz"},
+    {1e6, 1e6, "MHz"},
+}};
+// Seconds are used as long as whole ones fit in 4 digits.
+constexpr std::array<Unit, 4> kMillisecondUnits{{
+    {1e-3, 0.0, "µs"},
+    {1.0, 1.0, "ms"},
+    {1e3, 1e3, "s"},
+    {3.6e6, 1e7, "h"},
+}};
+constexpr std::array<Unit, 1> kPercentUnits{{
+    {1.0, 0.0, "%"},
+}};
 
 double roundedTo(double x, int decimals) {
     const double power = std::pow(10.0, decimals);
@@ -21,11 +46,16 @@
     return std::max(0, static_cast<int>(std::ceil(-std::log10(x) - 1e-9)));
 }
 
-// Units of one quantity from the smallest up, and the smallest magnitude each is used from. A step
-// above 0 is the finest one shown: the value is rounded to it first, and no decimal shows less.
+// Whether a rounded magnitude is at limit or above, give or take the error of a product: 100 * 1e-6
+// comes out just below 1e-4.
+bool reaches(double magnitude, double limit) {
+    return magnitude >= limit * (1 - 1e-9);
+}
+
+// The value in the fitting one of units, with 4 significant digits. A step above 0 is the finest one
+// shown: the value is rounded to it first, and no decimal shows less.
 template <std::size_t N>
-QString scaled(double value, const std::array<Unit, N>& units, const std::array<double, N>& from,
-               const QLocale& locale, double step = 0) {
+QString scaled(double value, const std::array<Unit, N>& units, const QLocale& locale, double step = 0) {
     if (step > 0) {
         value = std::round(value / step) * step;
         if (value == 0)
@@ -33,19 +63,21 @@
     }
     const double magnitude = std::abs(value);
     std::size_t u = 0;
-    while (u + 1 < N && (magnitude >= from[u + 1] || (value == 0 && units[u].scale < 1.0)))
+    while (u + 1 < N && (magnitude >= units[u + 1].from || (value == 0 && units[u].scale < 1.0)))
         ++u;
     for (;; ++u) {
         const double x = value / units[u].scale;
         int digits = x == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::abs(x)))) + 1;
+        const double rounded = std::abs(roundedTo(x, std::max(0, 4 - digits)));
         // 9.9996 rounds to 10.00, not 10.000: the digits are counted after rounding.
-        if (x != 0 && std::abs(roundedTo(x, std::max(0, 4 - digits))) >= std::pow(10.0, digits))
+        if (x != 0 && rounded >= std::pow(10.0, digits))
             ++digits;
         int decimals = std::max(0, 4 - digits);
         if (step > 0)
             decimals = std::min(decimals, decimalsOf(step / units[u].scale));
-        // 999.96 mV rounds to 1000: shown as 1.000 V instead.
-        if (u + 1 < N && digits >= 4)
+        // A value that rounds up to where the next unit starts is shown in that one: 999.96 mV as
+        // 1.000 V, 9999.6 s as 2.778 h.
+        if (u + 1 < N && reaches(rounded * units[u].scale, units[u + 1].from))
             continue;
         return locale.toString(x, 'f', decimals) + QChar(' ') + QString::fromUtf8(units[u].name);
     }
@@ -77,14 +109,13 @@
         return QString::fromUtf16(kUndefinedText);
     switch (quantity) {
     case Quantity::Volts:
-        return scaled<2>(*value, {{{1e-3, "mV"}, {1.0, "V"}}}, {0.0, 1.0}, locale,
-                         voltsPerCode / kVoltStepsPerCode);
+        return scaled(*value, kVoltUnits, locale, voltsPerCode / kVoltStepsPerCode);
     case Quantity::Hertz:
-        return scaled<3>(*value, {{{1.0, "Hz"}, {1e3, "kHz"}, {1e6, "MHz"}}}, {0.0, 1e3, 1e6}, locale);
+        return scaled(*value, kHertzUnits, locale);
     case Quantity::Milliseconds:
-        return scaled<3>(*value, {{{1e-3, "µs"}, {1.0, "ms"}, {1e3, "s"}}}, {0.0, 1.0, 1e3}, locale);
+        return scaled(*value, kMillisecondUnits, locale);
     case Quantity::Fraction:
-        return scaled<1>(*value * 100.0, {{{1.0, "%"}}}, {0.0}, locale);
+        return scaled(*value * 100.0, kPercentUnits, locale);
     case Quantity::Count:
         return countText(std::llround(*value), locale);
     }
